Opening a clip window and a placeholder window runs through two long branches of `AddWindowData` that repeat the frame count, Out mark and widget setup, so a change to one can easily miss the other. `OpenFile` likewise mixes the search for an already loaded clip with the loading itself, and assembles its user messages in two different ways. Please simplify both functions so that shared steps are stated once and each function reads as a short sequence. Windows, clip use counts, reuse of loaded clips and message texts must stay exactly as they are.

`AddWindowData` has one branch for a clip and one for a placeholder, and the two have more in common than their layout suggests. Both set `out` to one less than a frame count, both set `total` to that count, and both call `CreaWidget` with the same arguments except the fourth. The only difference in the first pair is where the count comes from: `fisic->frames` for a clip, the `frames` parameter otherwise. In the clip branch these steps are also interleaved with eight lines that build a segment, so it takes some reading to see which parts really belong to one kind of window.

I choose the frame count once, right after `start` is set, and derive `out` from `total`. That states the relation between the two fields directly instead of twice through separate expressions. The choice has to depend on `fisic` and not on whether `frames` is positive, because callers that pass a clip also pass 0 for `frames`. The parameter therefore stays ignored whenever there is a clip, as it is today.

The segment construction moves into a file-local helper, `WholeClipSegment`, which returns one segment that covers the whole clip and links to itself in both directions. I keep its explicit assignments for `first`, `offset` and `period`, although the record's defaults already give these values, since they spell out what a whole-clip segment is. `RingAppend` from `editing/segments.h` is an alternative for closing the ring, but it is written for growing a ring, and here there is always exactly one segment. Using it would make this function rest on another function's handling of an empty ring for no gain, so the three segment pointers are still assigned directly.

The order of steps in the clip branch needs care. `LoadFirstFrame` probably reads the window's size and segment, so it has to run after the dimensions and the segment pointers are set, and it still does. `CreaWidget` then runs after the picture has been prepared, for both kinds of window. With the call placed after the branches, the fourth argument becomes 0 for a clip and 1 for a placeholder, which are the values the two separate calls pass now.

The existing comment says that the window counts as a user of the clip once its widgets are built. It would be tempting to raise `refs` inside `WholeClipSegment`, because the segment holds the clip pointer, but that would move the increment ahead of the widget construction. I keep the increment after `CreaWidget`, guarded by `fisic`, and the helper's comment says that it takes no clip use. This way nobody later assumes that the helper has already done the counting.

Take a clip with 100 frames and a call with `frames` equal to 0. The present code gives `total` 100, `out` 99 and a segment from 0 to 99, and the new code gives the same, because the conditional picks `fisic->frames`. For a placeholder with `frames` equal to 48, the present code gives `out` 47 and `total` 48. The new code sets `total` to 48 first and then `out` to 47, allocates the black image as before, and leaves the segment pointers untouched.

In `OpenFile`, the search for a loaded clip starts with a null pointer and fills it from inside a loop that ends with a break. Moving it into `FindOpenReel` lets the first match be returned directly, and falling off the end of the list returns null. The condition is unchanged: a busy clip, a clip with a `pic`, a clip without a path and a clip with a different path are all passed over. The null check on `path` stays ahead of the search, so `strcmp` never receives a null argument from there.

The two message sites differ only in style. One builds a named string and appends `base`, while the other builds a temporary inside the call. Both show a fixed text followed by the base name on `mainform`, so a small `PutFileMessage` covers them. I leave the status decisions in `OpenFile` and do not fold the whole loading step into another helper, because the distinction between aborting and warning is the part that a reader most needs to see there.

For a base name of `reel.svj` and status 3, both the present and the new code show "Wrong image size for file:", a newline and `reel.svj`, then free the clip if one was returned, and stop. With status 2 and a returned clip, both show "File missing or corrupted:" with the name on the next line, and go on to set `dir` and add the clip to the list. The string assembled in `PutFileMessage` lives until `PutCharMessage` returns, just as the present temporaries do.

A test should pin the window fields for both kinds of window, the self-linked segment with its range, and a use count that rises by exactly one for a clip window. For `OpenFile`, it is worth checking that opening the same idle reel twice gives two windows on one clip record, and that a busy record is not reused. The helpers are all static, so no header has to change and callers compile as before.

@@ -24,6 +24,19 @@
 #include "platform/cl_compress.h"
 #include "platform/sem.h"
 
+// A new segment over all frames of the clip; takes no clip use.
+static Segment *WholeClipSegment(FisicData *fisic) {
+    auto *s = new Segment;
+    s->first = 0;
+    s->last = fisic->frames - 1;
+    s->offset = 0;
+    s->period = 1;
+    s->fisic = fisic;
+    // A single segment forms its own ring: next and prev both point to itself.
+    s->next = s->prev = s;
+    return s;
+}
+
 // Returns the window that was last in the list before this one (null if the list was empty). A
 // clip gives one segment over all its frames; without a clip, a quarter-size placeholder with
 // `frames` frames is built.
@@ -31,33 +44,22 @@
     auto *w = new WindowData;
     w->source = SOURCE_LOG;
     w->start = GetStartFrame(fisic);
+    w->total = fisic ? fisic->frames : frames;
+    w->out = w->total - 1;
     if (fisic) {
         w->width = fisic->width;
         w->height = fisic->height;
-        w->out = fisic->frames - 1;
-        w->total = fisic->frames;
-        auto *s = new Segment;
-        s->first = 0;
-        s->last = fisic->frames - 1;
-        s->offset = 0;
-        s->period = 1;
-        s->fisic = fisic;
-        // A single segment forms its own ring: next and prev both point to itself.
-        s->next = s->prev = s;
-        w->seg_first = w->seg_last = w->seg_current = s;
+        w->seg_first = w->seg_last = w->seg_current = WholeClipSegment(fisic);
         LoadFirstFrame(w);
-        CreaWidget(w, -1, 0, 0, import_entry, name);
-        // Counts the window as a user of the clip once its widgets are built.
-        fisic->refs++;
     } else {
         w->width = VIDEO_SIZEX / 4;
         w->height = QuarterHeight(VIDEO_SIZEY);
-        w->out = frames - 1;
-        w->total = frames;
         // A zeroed 4-byte-per-pixel buffer, so the placeholder starts black.
         w->image = static_cast<unsigned char *>(calloc(size_t(w->width) * w->height * 4, 1));
-        CreaWidget(w, -1, 0, 1, import_entry, name);
     }
+    CreaWidget(w, -1, 0, fisic ? 0 : 1, import_entry, name);
+    // Counts the window as a user of the clip once its widgets are built.
+    if (fisic) fisic->refs++;
     // Appends at the tail; first_work is set only while it is still null.
     WindowData *previous = last_window;
     if (!first_window) first_window = w;
@@ -80,15 +82,21 @@
     if (free_record) delete win;
 }
 
+// The first loaded clip with the same path that is not busy and has no pic, or null.
+static FisicData *FindOpenReel(const char *path) {
+    for (FisicData *c = first_fisic; c; c = c->next)
+        if (!c->busy && !c->pic && c->path && strcmp(c->path, path) == 0) return c;
+    return nullptr;
+}
+
+// Shows `text` followed by the file's base name.
+static void PutFileMessage(const char *text, const char *base) {
+    PutCharMessage(mainform, (std::string(text) + base).c_str());
+}
+
 void OpenFile(const char *path) {
     if (!path) return;
-    FisicData *fisic = nullptr;
-    // Reuses a loaded clip with the same path only if it is not busy and has no pic.
-    for (FisicData *c = first_fisic; c; c = c->next)
-        if (!c->busy && !c->pic && c->path && strcmp(c->path, path) == 0) {
-            fisic = c;
-            break;
-        }
+    FisicData *fisic = FindOpenReel(path);
     std::string base_copy = path;
     const char *base = GetName(base_copy.data());
     if (!fisic) {
@@ -96,14 +104,12 @@
         fisic = CreaFisicData(path, 0, &status);
         // Status 0 or 3 aborts the open, while status 2 only warns and goes on to open the clip.
         if (!fisic || status == 0 || status == 3) {
-            std::string msg =
-                status == 3 ? "Wrong image size for file:\n" : "Error reading file:\n";
-            PutCharMessage(mainform, (msg + base).c_str());
+            PutFileMessage(status == 3 ? "Wrong image size for file:\n" : "Error reading file:\n",
+                           base);
             if (fisic) FreeFisicData(fisic);
             return;
         }
-        if (status == 2)
-            PutCharMessage(mainform, (std::string("File missing or corrupted:\n") + base).c_str());
+        if (status == 2) PutFileMessage("File missing or corrupted:\n", base);
         fisic->dir = DbGetDir(1);
         AddFirstFisic(fisic);
     }
